The tests for instance_mesh_bounds leave its main promises open. The case named for the box starting at the origin would also pass if the box started at the first part. The fixture can hold just one collision mesh with one fixed box, centred in x and z, so objects whose parts use different meshes go untested, as does a mix of built and unbuilt meshes. Please cover a box kept away from the origin, several parts with different and off-centre meshes, a mesh that gets built later, and lookups that must not return a neighbouring object's row.

The case PartsArePlacedAndTheBoxStartsAtTheOrigin claims two things and proves one. Its parts are a point at (100, 3000, -50) and a quarter-turned mesh around (0, 0, 500). The turned mesh spans -2000 to 2000 in x, 0 to 500 in y and -500 to 1500 in z, so it already touches or contains the origin on every axis.

Suppose instance_mesh_bounds started its minimum and maximum at the first part instead of at 0. The union of the point and the turned mesh would still be (-2000, 0, -500) to (2000, 3000, 1500), which is what the six EXPECT_NEAR checks demand. The half of the title about the origin is therefore untested. The contract of the function says the box starts at 0, so this deserves a check that can fail.

The fixture is the reason such checks are awkward to write. It keeps one pointer, mesh_, and TearDown releases just that one. A second call to collision_mesh_of would overwrite the pointer, the first mesh would never be released, and clear_collision_meshes requires an empty registry. The box is also fixed inside the helper, symmetric in x and z, so a half turn about the vertical axis would leave no trace in the result.

I turn mesh_ into a vector, meshes_, and let TearDown release every entry with the same key 1 that acquired it. release_collision_mesh takes its pointer by reference and clears it, so the loop binds a reference to each element. An empty vector needs no separate test, which replaces the old null check. A second named pointer would also work, but it would have to be repeated for each further mesh.

collision_mesh_of gets the box as a third parameter with the present values as its default, so the calls with two arguments keep their meaning. It also returns the mesh, because one case has to mark it as built after the first query. I define the two boxes as constants of a small nested struct: centred has the present values, and offset spans 500 to 1500 mm in x, 100 to 400 in y and 1000 to 3000 in z. Being on the positive side of all three axes, it makes a wrong sign visible.

Comparing six numbers takes seven lines with the ASSERT_TRUE in front, and most new cases need exactly that. A helper, expect_bounds, makes the query for the fixture's object and compares each side within the same 1 mm. The existing case moves onto it with its values unchanged, so it loses no check. The cost is that a failure is reported inside the helper, but EXPECT_NEAR still prints both values and the component concerned, and each case calls the helper once.

For the origin I place one unrotated centred mesh at (3000, 1000, 5000). On its own it spans 2000 to 4000, 1000 to 1500 and 3000 to 7000. The contract gives (0, 0, 0) to (4000, 1500, 7000), whereas a box started at the part would give a minimum of (2000, 1000, 3000). That difference is what the present case cannot show.

For several meshes I use three parts, which is as many as page 0 of a cached object holds. The centred mesh lies at the origin. The offset mesh is used twice: once turned upside down at (4000, -200, 0), and once unrotated at (-7000, 0, 2000). The turned one spans 4500 to 5500, -600 to -300 and -3000 to -1000; the other spans -6500 to -5500, 100 to 400 and 3000 to 5000. The union is (-6500, -600, -3000) to (5500, 500, 5000).

I chose these positions so that each part decides at least one side. The centred mesh alone sets the top at 500, the turned one sets the right side, the bottom and the low z, and the last one sets the left side and the high z. Dropping a part or using the wrong mesh for it therefore changes the result. The half turn about x is the quaternion (1, 0, 0, 0), which negates y and z whichever direction a positive angle turns, so the expectation does not depend on a sign convention. I stay with right angles and half turns because their exact extents follow directly from the box.

The present unbuilt case has a single part, so it cannot tell whether one unbuilt mesh also stops an object whose other mesh is ready. The new case pairs a built centred mesh with an unbuilt offset one at (2000, 0, 0) and expects false. It then sets built on the returned mesh and expects (-1000, 0, -2000) to (3500, 500, 3000). This pins down that the refusal is temporary and that a later query sees the whole object. Setting the flag directly is what the helper already does, so no built record has to be constructed.

The case for a missing row queries an empty cache, so it says nothing about which key is used. I store the fixture's object with one mesh-less part at (-100, -200, -300), then ask for the next object number and for area 0x0203, which swaps the two coordinates of area 0x0302. Both must give false. The object itself must still be found, with (-100, -200, -300) to (0, 0, 0), which also covers the origin as the upper end of the box.

The expectations come from the documented contract and from arithmetic on the stored values. The tolerance of 1 mm comfortably covers the packed rotation and the conversion from 1/100 mm. I leave the contents of the output vectors after a false result unchecked, because the contract makes no promise about them. The program itself needs no change; what changes is that a wrong starting box, a part that is dropped, a mismatched mesh or a loose key now has a case that should fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/core/cache_database.h"
 #include "client/core/cached_object_rows.h"
@@ -29,7 +30,7 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    if (mesh_) release_collision_mesh(mesh_, 1);
+    for (collision_mesh*& mesh : meshes_) release_collision_mesh(mesh, 1);
     clear_collision_meshes();
     close_cache_database();
     std::filesystem::remove_all(folder_);
@@ -58,21 +59,40 @@
     }
     ASSERT_EQ(db_insert(cache_tables[cache_cached_object4], row.data(), row.size()), 0);
   }
-  // The collision mesh of signature byte `s` with its box in 1/100 mm.
-  void collision_mesh_of(uint8_t s, bool built) {
+  // The box of a mesh in 1/100 mm: one centred in x and z, one beside the
+  // origin on every axis.
+  struct mesh_box {
+    int32_t low[3], high[3];
+  };
+  static constexpr mesh_box centred{{-100000, 0, -200000}, {100000, 50000, 200000}};
+  static constexpr mesh_box offset{{50000, 10000, 100000}, {150000, 40000, 300000}};
+  // The collision mesh of signature byte `s` with the given box.
+  collision_mesh* collision_mesh_of(uint8_t s, bool built, const mesh_box& box = centred) {
     mesh_signature signature;
     signature.fill(s);
-    mesh_ = acquire_collision_mesh(signature, 1);
-    mesh_->built = built;
-    const int32_t low[3] = {-100000, 0, -200000}, high[3] = {100000, 50000, 200000};
+    collision_mesh* mesh = acquire_collision_mesh(signature, 1);
+    meshes_.push_back(mesh);
+    mesh->built = built;
     for (int i = 0; i < 3; ++i) {
-      mesh_->box_min[i] = low[i];
-      mesh_->box_max[i] = high[i];
+      mesh->box_min[i] = box.low[i];
+      mesh->box_max[i] = box.high[i];
     }
+    return mesh;
+  }
+  // The stored object has this box (mm), each side within 1 mm.
+  void expect_bounds(const vec3& want_low, const vec3& want_high) {
+    vec3 low, high;
+    ASSERT_TRUE(instance_mesh_bounds(area, number, low, high));
+    EXPECT_NEAR(low.x, want_low.x, 1);
+    EXPECT_NEAR(high.x, want_high.x, 1);
+    EXPECT_NEAR(low.y, want_low.y, 1);
+    EXPECT_NEAR(high.y, want_high.y, 1);
+    EXPECT_NEAR(low.z, want_low.z, 1);
+    EXPECT_NEAR(high.z, want_high.z, 1);
   }
 
   std::filesystem::path folder_;
-  collision_mesh* mesh_ = nullptr;
+  std::vector<collision_mesh*> meshes_;  // released by TearDown
 };
 
 TEST_F(InstanceMeshBounds, NoCacheOrNoRowGivesFalse) {
@@ -80,6 +100,15 @@
   EXPECT_FALSE(instance_mesh_bounds(area, number, low, high));
   open_cache();
   EXPECT_FALSE(instance_mesh_bounds(area, number, low, high));
+}
+
+TEST_F(InstanceMeshBounds, TheRowOfAnotherObjectIsNotTaken) {
+  open_cache();
+  store_object({{-100, -200, -300, 0, 0}});
+  vec3 low, high;
+  EXPECT_FALSE(instance_mesh_bounds(area, number + 1, low, high));
+  EXPECT_FALSE(instance_mesh_bounds(0x0203, number, low, high));  // x 3, y 2
+  expect_bounds({-100, -200, -300}, {0, 0, 0});
 }
 
 TEST_F(InstanceMeshBounds, PartsArePlacedAndTheBoxStartsAtTheOrigin) {
@@ -90,16 +119,28 @@
   pack_rotation(quarter, turned);
   collision_mesh_of(9, true);
   store_object({{100, 3000, -50, 0, 0}, {0, 0, 500, turned, 9}});
-  vec3 low, high;
-  ASSERT_TRUE(instance_mesh_bounds(area, number, low, high));
   // The turned box: 2000 x 500 x 4000 mm becomes 4000 wide and 2000 long
   // around (0, 0, 500); the mesh-less part adds its position.
-  EXPECT_NEAR(low.x, -2000, 1);
-  EXPECT_NEAR(high.x, 2000, 1);
-  EXPECT_NEAR(low.y, 0, 1);
-  EXPECT_NEAR(high.y, 3000, 1);
-  EXPECT_NEAR(low.z, -500, 1);
-  EXPECT_NEAR(high.z, 1500, 1);
+  expect_bounds({-2000, 0, -500}, {2000, 3000, 1500});
+}
+
+TEST_F(InstanceMeshBounds, AMeshAwayFromTheOriginLeavesTheOriginInTheBox) {
+  open_cache();
+  collision_mesh_of(9, true);
+  store_object({{3000, 1000, 5000, 0, 9}});
+  expect_bounds({0, 0, 0}, {4000, 1500, 7000});
+}
+
+TEST_F(InstanceMeshBounds, EachPartPlacesItsOwnMesh) {
+  open_cache();
+  uint64_t upside_down = 0;
+  pack_rotation(quat{1, 0, 0, 0}, upside_down);  // half a turn about x
+  collision_mesh_of(9, true);
+  collision_mesh_of(10, true, offset);
+  store_object({{0, 0, 0, 0, 9}, {4000, -200, 0, upside_down, 10}, {-7000, 0, 2000, 0, 10}});
+  // The first part gives the top, the second the right side, the bottom and
+  // the low z, the third the left side and the high z.
+  expect_bounds({-6500, -600, -3000}, {5500, 500, 5000});
 }
 
 TEST_F(InstanceMeshBounds, AMeshNotBuiltYetGivesFalse) {
@@ -110,5 +151,16 @@
   EXPECT_FALSE(instance_mesh_bounds(area, number, low, high));
 }
 
+TEST_F(InstanceMeshBounds, OneMeshNotBuiltYetHoldsBackTheWholeObject) {
+  open_cache();
+  collision_mesh_of(9, true);
+  collision_mesh* late = collision_mesh_of(10, false, offset);
+  store_object({{0, 0, 0, 0, 9}, {2000, 0, 0, 0, 10}});
+  vec3 low, high;
+  EXPECT_FALSE(instance_mesh_bounds(area, number, low, high));
+  late->built = true;
+  expect_bounds({-1000, 0, -2000}, {3500, 500, 3000});
+}
+
 }  // namespace
 }  // namespace tavrin
